Loading the Ed25519 verification functions fails on libcrypto 1.1.1, which exports the key type function as EVP_PKEY_id instead of EVP_PKEY_get_id. Accept either name, so that signatures can be checked on systems with the older library. A library with neither name should fail with today's error.

loadVerifyApi asks resolveInto for each function under exactly one name. For api.key_type that name is EVP_PKEY_get_id, which OpenSSL introduced in 3.0 when it renamed EVP_PKEY_id. In the 3.0 headers the old name is only a macro, but libcrypto 1.1.1 exports it as the real symbol. The other functions looked up next to it, such as PEM_read_bio_PUBKEY and EVP_MD_CTX_new, already exist in 1.1.1 under the same names. A single rename is therefore enough to make the whole table fail to load.

I want a small helper that takes both names and tries the 3.0 name first. A library with EVP_PKEY_get_id then resolves as it does now, without a second lookup. Choosing the name from a version number would require another libcrypto function and would say less than the lookup itself. Adding the second name as another entry in the list would not work, because the first failure in the list is reported, and one of the two names is normally missing. The function takes the same argument and returns the same int under both names, so the pointer type of api.key_type fits either symbol.

With a 1.1.1 handle, the lookup of EVP_PKEY_get_id fails today and loadVerifyApi returns that error. With the helper, the lookup of EVP_PKEY_id follows and fills api.key_type, so this entry succeeds. With a library that has neither name, the helper returns the error for EVP_PKEY_get_id, so the message is the same as today. The comment about ten lookups has to change too, since the fallback can add one more.

A test should pin down that parsing a key and verifying a signature still work with a current libcrypto. Exercising the fallback needs a 1.1.1 library at run time. Whether LibCrypto opens such a library on the systems in question still has to be checked, because the fallback only matters once a handle exists.

@@ -43,17 +43,27 @@
   return Ok();
 }
 
+// Like resolveInto, for a function that OpenSSL 3.0 renamed: libcrypto 1.1.1 exports it only under
+// old_name, which is tried when name is missing. If both are, the error is the one for name.
+template <typename F>
+Result<void> resolveRenamed(void* lib, const char* name, const char* old_name, F& function) {
+  auto current = resolveInto(lib, name, function);
+  if (current || resolveInto(lib, old_name, function)) return Ok();
+  return current;
+}
+
 Result<VerifyApi> loadVerifyApi() {
   auto lib = LibCrypto();
   if (!lib) return Fail(lib.error());
   VerifyApi api{};
-  // All ten lookups run, left to right, before the loop starts; the first failure in that order is
-  // the one reported.
+  // All ten functions are looked up, left to right, before the loop starts; the first failure in
+  // that order is the one reported. Only the key type function has another name in libcrypto 1.1.1,
+  // so only it may take a second lookup.
   for (const auto& resolved : {
            resolveInto(*lib, "BIO_new_mem_buf", api.new_mem_buf),
            resolveInto(*lib, "BIO_free", api.bio_free),
            resolveInto(*lib, "PEM_read_bio_PUBKEY", api.read_public_key),
-           resolveInto(*lib, "EVP_PKEY_get_id", api.key_type),
+           resolveRenamed(*lib, "EVP_PKEY_get_id", "EVP_PKEY_id", api.key_type),
            resolveInto(*lib, "EVP_PKEY_free", api.key_free),
            resolveInto(*lib, "EVP_MD_CTX_new", api.ctx_new),
            resolveInto(*lib, "EVP_MD_CTX_free", api.ctx_free),
